On Windows, activating a window that is blocked by an open modal dialog brings the disabled window to the foreground instead of the dialog. The user then has a window that accepts neither mouse nor keyboard input, and must find the dialog first. Activation should lead to the dialog that currently takes input, also when that dialog was opened by another dialog or the window was minimized. If Windows refuses the foreground, the dialog should come to the top and the window's task bar button should flash a limited number of times. Windows without such a dialog must behave as before.

ActivateWindow turns the id into an HWND, checks it with IsWindow, restores or shows it with ShowWindow, and then passes that same handle to SetForegroundWindow. If Windows refuses the foreground, the same handle goes to BringWindowToTop and FlashWindowEx. At no point does the function ask whether the window is enabled.

That matters because of how modal dialogs work in user32. While a dialog runs modally, its owner is disabled, and a disabled window receives no mouse or keyboard input. The dialog is a separate top-level window with its own handle. Giving the foreground to the owner therefore selects the one window of the pair that the user cannot work with. The application's single-instance code looks up a window and activates it when it is visible, so starting the program a second time while a dialog is open would probably run into exactly this.

I want to solve this inside ActivateWindow and leave the window search alone. FindWindowByPid is specified to return the main window without an owner, and its callers rely on that. ActivateProcessWindow finishes by calling ActivateWindow, so it gains the behaviour without a change of its own. The id a caller passes still names the main window; only the window that receives the foreground differs, and only when the main window is disabled.

To choose that window, I first test IsWindowEnabled. An enabled window is its own target, which keeps the ordinary case on its present path even if it owns visible tool windows. For a disabled window, GetLastActivePopup is the best first answer, because it names the popup the user last worked with and not just any owned window. I accept its result only if that window is visible and enabled. When it hands back the disabled window itself, the same check rejects it, so no special comparison is needed.

GetLastActivePopup is not sufficient alone. It returns its argument when that window is itself owned, and the popup it remembers may by now be hidden or disabled. In those cases I enumerate the top-level windows and take the first one that is visible, enabled and owned by the requested window. EnumWindows starts at the top of the stacking order, so this is the uppermost candidate. The ownership test has to follow the whole GW_OWNER chain, because a message box opened from a dialog is owned by the dialog and only indirectly by the main window. If the enumeration finds nothing, the target is the requested window again, as it is today.

The order of the steps is important for minimized windows. Windows hides owned popups when their owner is minimized and shows them again when it is restored. If I looked for the dialog before the ShowWindow call, the visibility check would reject it. The lookup therefore comes after ShowWindow. A dialog may also be minimized by itself, so I restore it before giving it the foreground; otherwise the user would get an active window with no usable surface.

The refused-foreground branch needs more care than swapping one handle. BringWindowToTop should get the dialog, since that is what the user has to see. The flashing should stay on the requested window, because an owned dialog normally has no task bar button. However, FLASHW_TIMERNOFG flashes until the flashed window itself comes to the foreground, and the user would go to the dialog, not to its disabled owner. The button could then keep flashing while the dialog is already in use. For that case I drop FLASHW_TIMERNOFG and flash a fixed five times. Without a dialog, the flags and the zero count stay as they are.

Take a main window with handle 0x20010, disabled, and its visible, enabled dialog with handle 0x20014. At present ActivateWindow(0x20010) calls SetForegroundWindow(0x20010), and the user faces the blocked window. With the new behaviour the target is 0x20014, and that handle goes to SetForegroundWindow. If the dialog has itself opened a message box 0x20018 and is disabled in turn, the target becomes 0x20018. If 0x20010 is enabled, the target is 0x20010 and the calls are the same as now.

The return values do not change. A handle that no longer exists still fails with the "no window" message before any of this runs, and a refused foreground still counts as success. A dialog could close between the lookup and SetForegroundWindow. The call would then fail and the fallback would run on a stale handle, which user32 answers with an error and nothing worse. That window of time is short, and the present code has the same race with the requested window.

A test should create a main window, an owned popup and a second popup owned by the first, disable the first two, and check that activating the main window makes the second popup the active one. The same check should be repeated with the main window minimized beforehand, and once with the main window enabled, where it must remain the target. Since Windows may refuse the foreground to a test process, such a test is safer comparing GetActiveWindow on the creating thread or the stacking order than insisting on GetForegroundWindow. The flashing is best checked by hand.

@@ -9,10 +9,13 @@
 #include "wide.hpp"
 
 // The same interface as on X11, served by user32: top-level windows, their titles, classes and
-// processes, and activation.
+// processes, and activation, which leads to the open modal dialog when one blocks the window.
 
 namespace morvik::platform {
 namespace {
+
+// How often the task bar button flashes for a window that is blocked by a dialog.
+constexpr UINT kDialogFlashes = 5;
 
 WindowInfo describe(HWND hwnd) {
     WindowInfo info;
@@ -36,6 +39,42 @@
         info.height = client.bottom - client.top;
     }
     return info;
+}
+
+// Whether the user can work with the window now: shown, and not disabled by a modal dialog.
+bool takesInput(HWND hwnd) {
+    return ::IsWindowVisible(hwnd) != FALSE && ::IsWindowEnabled(hwnd) != FALSE;
+}
+
+// Whether owner owns hwnd, directly or through other owned windows (a dialog's own message box).
+bool isOwnedBy(HWND hwnd, HWND owner) {
+    for (HWND next = ::GetWindow(hwnd, GW_OWNER); next != nullptr; next = ::GetWindow(next, GW_OWNER)) {
+        if (next == owner) return true;
+    }
+    return false;
+}
+
+struct DialogSearch {
+    HWND owner = nullptr;
+    HWND dialog = nullptr;
+};
+
+BOOL CALLBACK findDialog(HWND hwnd, LPARAM search) {
+    auto& wanted = *reinterpret_cast<DialogSearch*>(search);
+    if (!takesInput(hwnd) || !isOwnedBy(hwnd, wanted.owner)) return TRUE;
+    wanted.dialog = hwnd;
+    return FALSE;  // ends the enumeration
+}
+
+// The window that takes the input meant for hwnd: hwnd itself, or the dialog that blocks it.
+HWND activationTarget(HWND hwnd) {
+    if (::IsWindowEnabled(hwnd)) return hwnd;
+    // The popup the user last worked with; for a window that is itself owned this is hwnd again.
+    const HWND popup = ::GetLastActivePopup(hwnd);
+    if (takesInput(popup)) return popup;
+    DialogSearch search{hwnd, nullptr};
+    ::EnumWindows(findDialog, reinterpret_cast<LPARAM>(&search));
+    return search.dialog != nullptr ? search.dialog : hwnd;
 }
 
 BOOL CALLBACK collect(HWND hwnd, LPARAM list) {
@@ -70,15 +109,25 @@
                               fmt::format("no window with pid {} found", pid));
 }
 
+// A window with an open modal dialog is disabled; the dialog is made the active window instead.
 VoidResult ActivateWindow(WindowId window) {
     const HWND hwnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window));
     if (!::IsWindow(hwnd)) return fail(fmt::format("no window {}", window));
     ::ShowWindow(hwnd, ::IsIconic(hwnd) ? SW_RESTORE : SW_SHOW);
+    // Dialogs of a minimized window are hidden until it is restored, so look for them only now.
+    const HWND target = activationTarget(hwnd);
+    if (target != hwnd && ::IsIconic(target)) ::ShowWindow(target, SW_RESTORE);
     // Windows gives the foreground only to the process the user last worked with; without it the
     // window at least comes to the top and flashes in the task bar.
-    if (!::SetForegroundWindow(hwnd)) {
-        ::BringWindowToTop(hwnd);
+    if (!::SetForegroundWindow(target)) {
+        ::BringWindowToTop(target);
         FLASHWINFO flash{sizeof(FLASHWINFO), hwnd, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+        // The task bar button is hwnd's, but the user goes to the dialog: hwnd would not come to
+        // the foreground to end the flashing, so it is counted.
+        if (target != hwnd) {
+            flash.dwFlags = FLASHW_TRAY;
+            flash.uCount = kDialogFlashes;
+        }
         ::FlashWindowEx(&flash);
     }
     return {};
